The Windows version resource states the plug-in's version twice. The FileVersion and ProductVersion strings come from kOpalVersionText, but the numeric file and product versions are typed by hand, so raising the text alone leaves the numbers at the old release. Installers compare those numbers. They should follow kOpalVersionText, and a text that cannot be expressed as version numbers should stop the build. Today's resource must not change.

WindowsRecords passes two hand-written quadruples, {1, 1, 0, 0} and {1, 1, 0, 0}, to VersionInfoRecord as the numeric file and product versions. The FileVersion string a few lines below uses kOpalVersionText, which is "1.1.0" at present. The numbers and the text agree only because somebody typed them that way. Nothing connects them, so a release that changes only the macro still builds and produces a version resource that contradicts itself. On Windows this matters, because installers normally decide whether to replace a DLL from the numeric version and not from the string.

I want the numbers to be read from the text. The obvious alternative is a set of numeric macros from which the text is assembled, but those belong beside kOpalVersionText in its header, and this job can stay within the resource definitions. Another option is to keep the literals and add a static_assert that compares them with the text. That needs the same parsing and still leaves two quadruples to update by hand. So I write a small constexpr function, VersionNumbers, which turns a dotted text into four uint16 values, and I store its result in a constexpr variable. The parsing then happens while the resource compiler itself is being compiled, and a throw that is reached during that evaluation is a compile error. A run-time parser would report the same mistake only once the tool runs.

With "1.1.0", the present lines give 1, 1, 0, 0 for both versions. VersionNumbers gives the same four values, because it starts from a zeroed array and the text fills only the first three places. With "1.2.0", the present lines still give 1, 1, 0, 0 next to a FileVersion of "1.2.0", while the new lines give 1, 2, 0, 0 for both.

The function has to be strict about what it accepts, since a guessed number would be worse than a failed build. An empty part, as in "1..0", "1.2." or an empty text, is rejected through hasDigit. A fifth part is rejected when the index reaches the array size. Any other character, as in "1.2.0b", is rejected too, which means that a pre-release suffix in kOpalVersionText no longer builds. That is deliberate, because the four numbers cannot express such a suffix. Each part must also fit in 16 bits, as VersionInfoDef stores uint16 values. I check this limit after every digit, so the uint32 accumulator cannot overflow.

A test should pin down that the version information record is byte for byte what it is now for "1.1.0". It is also worth checking that the numeric file and product versions in that record match the parts of kOpalVersionText, so that the test remains valid after the next version change. The malformed texts need no run-time test, because they fail during compilation. The comment above the record describes where the version strings come from, so it should now say the same about the numbers.

@@ -4,6 +4,10 @@
 #include "OpalID.h"
 #include "Records.h"
 #include "ResourceTypes.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace rescomp {
 
@@ -269,18 +273,48 @@
     out.Add(kStringTableRsrcType, kOpalNoTranslateStringsRsrcID, StringTableRecord({kEnglish, {}}));
 }
 
+// The four numbers of a dotted version text such as "1.1.0"; parts the text leaves out are 0.
+// Meant for constant expressions, where a text that is not one to four numbers of 16 bits each
+// stops the build.
+constexpr std::array<uint16, 4> VersionNumbers(std::string_view text) {
+    std::array<uint16, 4> numbers{};
+    std::size_t part = 0;
+    uint32 value = 0;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!hasDigit || ++part == numbers.size())
+                throw std::invalid_argument("version text: empty part or more than four parts");
+            value = 0;
+            hasDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("version text: only digits and dots are allowed");
+        value = value * 10 + static_cast<uint32>(c - '0');
+        if (value > 0xffff)
+            throw std::invalid_argument("version text: a part does not fit in 16 bits");
+        numbers[part] = static_cast<uint16>(value);
+        hasDigit = true;
+    }
+    if (!hasDigit)
+        throw std::invalid_argument("version text: the last part is empty");
+    return numbers;
+}
+
 // Windows-only records: the DLL's version resource and an embedded manifest.
 void WindowsRecords(ResourceOutput& out) {
     constexpr uint16 kUSEnglish = 0x0409;
     constexpr uint16 kUnicodeCodePage = 1200;
     constexpr RsrcID kVersionInfoID = 1;
     constexpr RsrcID kDllManifestID = 2; // ISOLATIONAWARE_MANIFEST_RESOURCE_ID
+    constexpr std::array<uint16, 4> kVersion = VersionNumbers(kOpalVersionText);
     // The strings are stored under the US English and Unicode code page pair. FileVersion and
-    // ProductVersion both carry kOpalVersionText. OriginalFilename is kOpalPluginName with ".pln"
-    // joined at compile time.
+    // ProductVersion both carry kOpalVersionText, and the numeric file and product versions are
+    // read from it. OriginalFilename is kOpalPluginName with ".pln" joined at compile time.
     out.Add(kVersionInfoRsrcType, kVersionInfoID,
-            VersionInfoRecord({{1, 1, 0, 0},
-                               {1, 1, 0, 0},
+            VersionInfoRecord({{kVersion[0], kVersion[1], kVersion[2], kVersion[3]},
+                               {kVersion[0], kVersion[1], kVersion[2], kVersion[3]},
                                kUSEnglish,
                                kUnicodeCodePage,
                                {
